The shell reload benchmark has budgets of 5 ms and 250 ms, but nothing ever compares a measured reload with them. They only appear as words inside the ratio against grep, and a ratio says nothing about milliseconds. Print each measured reload time beside its budget, say whether it is within or over, and drop the budget from the ratio text. Also accept `--enforce_budgets`, which makes the program end with 1 when a reload is over its budget or has no time at all. Without that option the exit status stays 0, so ordinary runs are unaffected.

The header comment sets two budgets, 5 ms for the five start-up files and 250 ms for the 4 MiB `.zshrc`. In the code they exist only inside the last argument of the two `printRatio` calls, as the strings "reload / grep -c (budget 5 ms)" and "reload / grep -c (budget 250 ms)". No number is compared with anything, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to find the reload row in the table and do the comparison by eye.

The wording also misleads, because it puts a limit in milliseconds beside a quotient that has no unit. Suppose the five-file reload takes 6 ms and grep takes 2 ms. The present line reads "five files: reload / grep -c (budget 5 ms) = 3x", and a quick reader can take 3 as being under 5 although the budget is missed. Besides, `printRatio` prints only when both runs have a time, so on a machine without grep the budget does not appear at all.

`RatioReporter` already offers what I need: `time(name)` returns the adjusted real time of a run, or 0 when it did not run. I therefore add a small function, `budgetAllows`, that takes the label, the benchmark name and the budget, and prints one line of its own. With the same 6 ms and 2 ms, the output becomes "five files: reload / grep -c = 3x" followed by "five files: reload 6 ms, over the budget of 5 ms". A reload of exactly 5 ms counts as within, since the comparison is `time <= budget`.

The adjusted time comes in the unit the benchmark is registered with. `BM_Reload/five_files` is registered with `benchmark::kMillisecond`, so its time compares directly with 5. The large capture has to use the same unit for 250 to mean anything, and the comment on the function states that dependency, because a later change of unit would otherwise break the comparison silently.

I could make a missed budget fail the program in every run, but a benchmark is often started on a busy or slow machine just to look at the figures, and such runs end with 0 today. Failing is therefore opt-in through `--enforce_budgets`. The option is read after `benchmark::Initialize`, which removes the flags the library recognises from `argv` and leaves the others, so the two sets of flags do not get in each other's way. Other unknown arguments remain ignored, as `main` does not inspect them now either.

A missing time needs its own decision. `time` gives 0 when a filter excludes the reload, and probably also when the run ends with an error. In an ordinary run I print nothing then, which matches how `printRatio` behaves and keeps a plain listing of the benchmarks free of extra lines. Under `--enforce_budgets` I treat a missing time as a failure, with a sentence on standard error: a check that passes because nothing was measured would be worthless. The consequence is that enforcing together with a filter that selects only one size ends with 1, so enforcement is meant for runs that include both reloads.

Both results are stored in `fiveFilesAllowed` and `largeAllowed` before they are combined. Calling the function inside one `&&` expression would skip the second line whenever the first budget is missed under `--enforce_budgets`, and the reader would lose the large file's figure just when it is interesting. `benchmark::Shutdown` still runs before the program returns.

Anything that reads the ratio lines by their full text has to expect the shorter wording. Timings vary between machines, so a test should pin down behaviour that does not depend on speed. With `--enforce_budgets` and a filter that matches nothing, the program should name both sizes on standard error and end with 1, while the same filter without the option should end with 0 and print no budget line. The boundary at exactly 5 ms is easiest to confirm by reading the comparison.

@@ -1,6 +1,7 @@
 // The shell sheet's reload on the main thread: inspect (with the system files), then variables, then aliases,
 // for five start-up files of 300 lines and for one 4 MiB .zshrc, beside `grep -c` over the same bytes
-// (process start included). Budgets: 5 ms and 250 ms.
+// (process start included). Budgets: 5 ms and 250 ms; each measured reload is printed beside its own, and with
+// --enforce_budgets the program ends with 1 when a reload is over its budget or was not measured.
 #include "BenchFiles.h"
 #include "PeerProgram.h"
 #include "RatioReporter.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 using namespace veldmark;
 using ShellDiagnostics::Shell;
@@ -24,7 +27,7 @@
 // keeps the paths, so both benchmarks of a size read identical bytes. BM_Reload makes its three
 // ShellDiagnostics calls in sequence and reports what they found as counters, while BM_GrepCount
 // hands the file list to timePeerProgram. main runs them all, then has the reporter compare the
-// times by name.
+// times by name and holds each reload against its budget.
 enum class Size { fiveFiles, large };
 
 // Start-up text of the usual kinds: exports, PATH lines, aliases, comments, blank lines, a conditional and a
@@ -128,6 +131,23 @@
     timePeerProgram(state, QStringLiteral("grep"), QStringList{QStringLiteral("-c"), QStringLiteral("=")} + machine(size).files, 1);
 }
 
+// Prints the time of the reload `name` beside its budget. Both are in milliseconds, the unit the reloads
+// are registered with below. Returns whether the program may end with 0: always unless `enforced`, and then
+// only when the reload has a time and that time is within the budget.
+bool budgetAllows(const RatioReporter& reporter, const char* label, const char* name, double budget, bool enforced) {
+    const double time = reporter.time(name);
+    if (time <= 0) {
+        // Filtered out or ended by an error. Like a ratio, it is passed over in an ordinary run.
+        if (enforced)
+            std::cerr << label << ": no reload time to hold against the budget of " << budget << " ms\n";
+        return !enforced;
+    }
+    const bool within = time <= budget;
+    std::cout << label << ": reload " << time << " ms, " << (within ? "within" : "over") << " the budget of "
+              << budget << " ms\n";
+    return within || !enforced;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Reload, five_files, Size::fiveFiles)->Unit(benchmark::kMillisecond);
@@ -137,14 +157,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+    bool enforced = false;
+    for (int i = 1; i < argc; ++i)
+        enforced = enforced || std::string_view(argv[i]) == "--enforce_budgets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A captured benchmark is named function/capture, and UseManualTime() appends /manual_time,
     // which the grep strings must therefore carry.
     reporter.printRatio("five files", "BM_Reload/five_files", "BM_GrepCount/five_files/manual_time",
-                        "reload / grep -c (budget 5 ms)");
+                        "reload / grep -c");
+    const bool fiveFilesAllowed = budgetAllows(reporter, "five files", "BM_Reload/five_files", 5, enforced);
     reporter.printRatio("4 MiB .zshrc", "BM_Reload/large", "BM_GrepCount/large/manual_time",
-                        "reload / grep -c (budget 250 ms)");
+                        "reload / grep -c");
+    const bool largeAllowed = budgetAllows(reporter, "4 MiB .zshrc", "BM_Reload/large", 250, enforced);
     benchmark::Shutdown();
-    return 0;
+    return fiveFilesAllowed && largeAllowed ? 0 : 1;
 }
